The lock checks in the TemporaryFile tests can pass without showing that a lock is held. The check that an opened file is locked also succeeds when the path cannot be opened or when `flock` fails for an unrelated reason. The remove test says that the lock is kept until close, but looks only at the stream. When another viewer holds the file, nothing checks that its lock survives our attempt. These tests should fail unless the lock is really held where they say so, and really released afterwards, because two viewers on one cache rely on it.

The helper `lockIsFree` gives a bool, and that bool has to carry three different outcomes. It returns true when `flock` with `LOCK_EX | LOCK_NB` succeeds. It returns false when another open file description holds the lock, but also when `open` fails, and also when `flock` fails for any other reason. Its comment explains that a missing file must not pass for a released lock, and that is right for `EXPECT_TRUE`. For `EXPECT_FALSE` the same choice works the wrong way round, because a path that cannot be opened then passes for a held lock.

Take a path with no file behind it. `open` returns -1, `lockIsFree` returns false, and `EXPECT_FALSE(lockIsFree(path))` passes under the message "the file is written under its lock". The same happens when the file opens but `flock` fails with something like `ENOLCK`. Other checks in the same row probably catch a missing file already, but a lock check should not depend on them, and they would not help with the `flock` error.

The remove test has a wider gap. Its message says "the lock is kept until close", while the expression only compares `tmp.stream()` with null. If `remove()` unlocked the file and left the stream open, the stream would still be non-null, `writeError()` would still be 0, and the test would pass. The header of `TemporaryFile` promises that the name is removed while the lock is still held, so this is the property that the test is named after.

The present helper cannot close that gap, because it opens the file by path, and after `remove()` the path is gone. It would return false whether or not the lock was still held. The probe therefore has to work on a descriptor that was opened while the name still existed. A descriptor from the test's own `open` call is enough: `flock` locks belong to the open file description, so this one conflicts with the one behind the stream even though both are in the same process.

I split the probe in two. `probeLock` takes a descriptor and returns one of `LockFree`, `LockTaken` and `LockUnknown`, where `LockTaken` means precisely that `flock` failed with `EWOULDBLOCK`. `probeLockAt` opens a path, returns `LockUnknown` if that fails, and otherwise passes its descriptor on. For the missing file above, the result is now `LockUnknown`, which equals neither `LockTaken` nor `LockFree`, so both kinds of expectation fail on it.

I could instead keep the bool and put an `ASSERT_TRUE(wxFileExists(path))` in front of each negative check. That would leave the unrelated `flock` errors looking like a held lock, and it could not work after `remove()` at all. A second helper named something like `lockIsHeld` would solve the negative case, but then two functions would have to agree on how to read the same `flock` result. One function with three answers keeps that reading in one place.

There is one detail in the descriptor version. `lockIsFree` gives its lock back by closing its only descriptor, but `probeLock` does not own the descriptor it gets, and the caller may go on using it. If it kept a lock it had just taken, a later probe through another descriptor would report `LockTaken` because of the test itself. So it calls `flock(fd, LOCK_UN)` after a successful attempt. `errno` is read directly after the failed `flock`, before `close` in `probeLockAt` can overwrite it.

The row in which another viewer holds the file also deserves its own lock checks. At the end of a row the code merely closes `holder` if it is open. Before that close I expect `LockTaken`, which shows that our refused `open()` has not disturbed the other viewer's lock. After it I expect `LockFree`, while `tmp` is still alive, which shows that the refused object has not kept a lock of its own. Both follow from the header, which says that the lock is taken without waiting and that `Held` means another process has it.

In the remove test, the values for a faulty `remove()` that unlocks early show the difference. Today the stream is non-null, `writeError()` is 0, and the test passes. With the descriptor opened before `remove()`, the probe's `flock` returns 0, the result is `LockFree`, and the expectation of `LockTaken` fails. With a correct `remove()`, `flock` fails with `EWOULDBLOCK`, and after `tmp.close()` the same descriptor gives `LockFree`.

The existing stream check stays, but its message should describe the stream, since the lock now has its own expectation. The comment at the top says that the probe opens the path anew, which is no longer true in the remove test, so it has to speak of a descriptor that the test opened. `TemporaryFile` itself needs no change: its documented behaviour already satisfies the stricter expectations.

@@ -2,8 +2,9 @@
  * Puts real files, links, directories and FIFOs in a scratch directory and checks from outside,
  * with plain POSIX calls, what TemporaryFile makes of them. One table prepares a different state
  * at the path for each row and then runs the same checks on it; the other tests cover removal
- * before closing and the wording of errors. The lock probe opens the path anew, because flock
- * locks belong to an open file description, so two descriptions conflict even within one process.
+ * before closing and the wording of errors. The lock probe uses a descriptor that the test opened
+ * itself, because flock locks belong to an open file description, so two descriptions conflict
+ * even within one process.
  */
 #include "download/temporaryfile.h"
 
@@ -23,19 +24,33 @@
 
 
 namespace {
-// Whether another open file description could take the lock on `path` now.
-bool lockIsFree(const wxString& path) {
+enum LockState {
+    LockFree,
+    LockTaken,    // another open file description holds it
+    LockUnknown,  // the file could not be opened, or flock failed for another reason
+};
+
+// The state of the lock on the file behind `fd`, which also works once the file has no name.
+LockState probeLock(int fd) {
+    // Without LOCK_NB a held lock would block the test instead of giving LockTaken.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The descriptor stays open, so the lock just taken is given back here; otherwise the
+        // probe would disturb later checks.
+        flock(fd, LOCK_UN);
+        return LockFree;
+    }
+    return errno == EWOULDBLOCK ? LockTaken : LockUnknown;
+}
+
+// The same for the file at `path`, through a descriptor of its own.
+LockState probeLockAt(const wxString& path) {
     const int fd = open(path.fn_str(), O_RDONLY);
-    // A path that cannot be opened counts as not free, so a missing file cannot pass for a
-    // released lock.
+    // A missing file can pass neither for a released lock nor for a held one.
     if (fd < 0)
-        return false;
-    // Without LOCK_NB a held lock would block the test instead of giving false.
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // Closing the only descriptor also drops the lock just taken, so the probe does not disturb
-    // later checks.
+        return LockUnknown;
+    const LockState state = probeLock(fd);
     close(fd);
-    return free;
+    return state;
 }
 }  // namespace
 
@@ -105,12 +120,15 @@
         }
         EXPECT_EQ(readFile(target), "precious bytes");
         if (c.result == TemporaryFile::Opened) {
-            EXPECT_FALSE(lockIsFree(path)) << "the file is written under its lock";
+            EXPECT_EQ(probeLockAt(path), LockTaken) << "the file is written under its lock";
             tmp.close();
-            EXPECT_TRUE(lockIsFree(path)) << "closing releases the lock";
+            EXPECT_EQ(probeLockAt(path), LockFree) << "closing releases the lock";
         }
-        if (holder >= 0)
+        if (holder >= 0) {
+            EXPECT_EQ(probeLockAt(path), LockTaken) << "the other viewer keeps its lock";
             close(holder);
+            EXPECT_EQ(probeLockAt(path), LockFree) << "a refused open() keeps no lock";
+        }
     }
 }
 
@@ -119,11 +137,18 @@
     TemporaryFile tmp(dir.path + "a.jpg.tmp");
     ASSERT_EQ(tmp.open(), TemporaryFile::Opened);
     tmp.stream()->Write("abc", 3);
+    // Opened while the file still has a name; after remove() the path leads nowhere.
+    const int probe = open(tmp.path.fn_str(), O_RDONLY);
+    ASSERT_GE(probe, 0);
     tmp.remove();
     EXPECT_FALSE(wxFileExists(tmp.path));
     // The name is gone, but the stream and its descriptor stay usable.
-    EXPECT_NE(tmp.stream(), nullptr) << "the lock is kept until close";
+    EXPECT_NE(tmp.stream(), nullptr) << "the stream is kept until close";
     EXPECT_EQ(tmp.writeError(), 0);
+    EXPECT_EQ(probeLock(probe), LockTaken) << "the lock is kept until close";
+    tmp.close();
+    EXPECT_EQ(probeLock(probe), LockFree) << "closing releases the lock";
+    close(probe);
 }
 
 TEST(TemporaryFile, ErrorsAreSaidInPlainWords) {
